The board layout tests accept results that they should reject. Placements are compared only after truncation to whole pixels. The reachability test checks only the last board's bottom edge, so an element past the right edge or a scroll maximum that is too large can pass. The overflow test uses one product far beyond 32 bits and says nothing about the limit itself.

Please make these tests fail on such results, and cover container sizes that just fit, or just miss, two rows and three columns. Wrong geometry here means boards that users cannot scroll wholly into view.

The weakness is in what the tests let through, not in the layout code as far as I can tell. The production functions are probably correct, and I expect the stricter checks to pass against them. The aim is that a later mistake in the placement or scroll arithmetic makes a test fail.

The first gap is truncation. The `lefts` and `tops` lists hold whole pixels, and `layout()` compares the placements with the table only through those lists. If element 1 were placed at 185.9 instead of 185, the list would still contain 185 and the comparison would pass. The table gives whole numbers, and with a first offset of 8 and a pitch of 177 or 209 the true positions are whole numbers too, so nothing justifies that tolerance.

I keep the list comparisons and follow them with a loop that compares each `Left` and `Top` as a float with the table's value. Changing both columns to lists of floats would also work, but it would touch the type of every list in the table for no further gain. The list comparison also has a use of its own. It establishes that the lengths match, and `QCOMPARE` leaves the function on failure, so the loop can index the expected lists safely.

The second gap is in `everyBoardReachable()`. At the last scroll position it takes the element that shows the last board and checks only that `Top + ElementHeight` is within the height. The left and right edges are not examined. If a layout put that element at 539 in a container 552 wide, it would end at 716 and this check would still pass.

I want one definition of being wholly inside that covers all four edges, so I add a small helper, `whollyInside`, beside the other test helpers. It takes the placement and the same `BoardLayoutInput` that the layout received, so the element size and the container size come from one place. Touching an edge counts as inside, which matches the present `<=` on the bottom edge.

The test name also promises more than the last board. A board is shown either by one of the first `step` elements at some scroll position, or by an element up to `lastElement` at the last position. If all of those elements are wholly inside, every board can be seen whole. The loop therefore runs while the index is below `step` or not past `lastElement`. I first check that at least `step` elements exist, so that the indexing stays valid. This proves the claim without visiting a million boards.

The third gap is a maximum that is too large. Take seven boards at 552 by 478, three to a row. The right maximum is 1, the position there is 4, and the last board is element 3 with its top at 217. If the maximum were 2, the position would be 7 and the last board would be element 0 with its top at 8. Its bottom edge would be 217, the position 7 would not exceed the count, and 7 % 3 would be 1, so all the present checks in this test would pass.

The new check looks one step earlier and requires that the last board is not yet wholly inside there. With the right maximum of 1, the earlier position is 1, the last board is element 6, and its bottom edge is 426 + 209 = 635, which is past 478. With the wrong maximum of 2, the earlier board is element 3, whose bottom edge is 426, so it is wholly inside and the test fails. The last board may also have no element at all at the earlier position, and that counts as not shown. The check needs a maximum above zero, which holds for every row in this table, and I assert it.

The sizes in the table deserve the same care. The row at height 217 meets the limit for one row exactly, but no row stands on either side of a limit. Two rows need 426 pixels, so I add heights 426 and 425 with ten boards, which give maxima of 2 and 3. Three columns need 539, so I add widths 539 and 538, which give three and two boards a row. An error that swaps `<` and `<=` in either direction would then show up, because the new checks look at both the right and the bottom edge.

The last gap is in `positionOverflow()`. Its only throwing case multiplies 32767 by the largest 32-bit integer, which overflows in the product alone. A version that guarded the product but forgot the final addition would pass. With element 0, value 1 and a step equal to the largest integer, the product fits and only the added 1 goes past the limit. With element 1 and a step one smaller, the element index is what carries the result past it.

I make the throwing cases a table and keep the existing one as its first row. The results that fit move to a test of their own, because otherwise they would run again for each overflow row. The existing case, which gives 7, stays there. Beside it, element 5 at the same scroll value gives 12, and a step one below the largest integer gives exactly the largest integer. That last value matters, since a guard that rejects the limit itself would be wrong too.

The header promises an error only when the position does not fit 32 bits, so both sides of that limit follow from its contract. No production code and no header has to change. What remains is to build the test and run it against the present implementation. If one of the new rows failed there, I would treat it as a finding about the layout code and would not relax the check.

@@ -17,6 +17,14 @@
     in.ContainerHeight = height;
     in.Count = count;
     return in;
+}
+
+// Whether an element lies wholly inside the container. An element that touches an edge is inside.
+bool whollyInside(const BoardPlacement& p, const BoardLayoutInput& in)
+{
+    return p.Left >= 0 && p.Top >= 0
+        && p.Left + in.ElementWidth <= in.ContainerWidth
+        && p.Top + in.ElementHeight <= in.ContainerHeight;
 }
 
 // Left edges of the laid-out elements in element order, truncated to whole pixels so that a whole
@@ -52,6 +60,8 @@
     void rowCapacity();
     void everyBoardReachable_data();
     void everyBoardReachable();
+    void position();
+    void positionOverflow_data();
     void positionOverflow();
 };
 
@@ -132,6 +142,12 @@
     const BoardLayout l = LayoutBoards(container(width, height, count));
     QCOMPARE(::lefts(l), lefts);
     QCOMPARE(::tops(l), tops);
+    // The lists hold truncated edges, so an element off by part of a pixel still matches them.
+    // Their lengths agree by now, and each edge is compared again untruncated.
+    for (int i = 0; i < int(l.Elements.size()); ++i) {
+        QCOMPARE(l.Elements[std::size_t(i)].Left, float(lefts.at(i)));
+        QCOMPARE(l.Elements[std::size_t(i)].Top, float(tops.at(i)));
+    }
     QCOMPARE(l.RowLength, rowLength);
     QCOMPARE(l.Maximum, maximum);
 }
@@ -193,6 +209,12 @@
     QTest::newRow("a million, ten per row") << 1904.f << 478.f << 1'000'000;
     QTest::newRow("a million, maximised") << 1904.f << 990.f << 1'000'000;
     QTest::newRow("exactly one element tall") << 552.f << 217.f << 10;
+    // Two rows need 8 + 2 * 209 = 426 and three boards a row need 8 + 3 * 177 = 539. Each limit is
+    // tested where it is just met and where the container is one pixel short of it.
+    QTest::newRow("exactly two elements tall") << 552.f << 426.f << 10;
+    QTest::newRow("one pixel short of two tall") << 552.f << 425.f << 10;
+    QTest::newRow("exactly three elements wide") << 539.f << 478.f << 10;
+    QTest::newRow("one pixel short of three wide") << 538.f << 478.f << 10;
 }
 
 void tst_BoardLayout::everyBoardReachable()
@@ -202,8 +224,8 @@
     QFETCH(float, width);
     QFETCH(float, height);
     QFETCH(int, count);
-    // The container is built once so that the layout, the step and the height check all use the
-    // same input, ElementHeight included.
+    // The container is built once so that the layout, the step and the checks of the edges all use
+    // the same input, the element size included.
     const BoardLayoutInput in = container(width, height, count);
     const BoardLayout l = LayoutBoards(in);
     const int step = RowCapacity(in);
@@ -213,21 +235,56 @@
     // maximum is 1, the position is 4 and the index is 3, which is the element at top 217.
     const int lastElement = count - BoardPosition(0, maximum, step);
     QVERIFY(lastElement >= 0 && lastElement < int(l.Elements.size()));
-    QVERIFY(l.Elements[std::size_t(lastElement)].Top + in.ElementHeight <= height);
+    // A board is shown by one of the first `step` elements at some scroll position, or by an
+    // element up to lastElement at the last one. With all of these whole, every board is reachable.
+    QVERIFY(step <= int(l.Elements.size()));
+    for (int i = 0; i < step || i <= lastElement; ++i)
+        QVERIFY(whollyInside(l.Elements[std::size_t(i)], in));
+    // The maximum is no larger than needed: one step earlier the last board is cut or has no
+    // element.
+    QVERIFY(maximum > 0);
+    const int earlierElement = count - BoardPosition(0, maximum - 1, step);
+    QVERIFY(earlierElement >= int(l.Elements.size())
+            || !whollyInside(l.Elements[std::size_t(earlierElement)], in));
     QVERIFY(BoardPosition(0, maximum, step) <= count); // and the view is not past the end
     // Rows start at positions 1, 4, 7 and so on when three fit a row. At one a row both sides are
     // 0.
     QCOMPARE(BoardPosition(0, maximum, step) % step, 1 % step); // rows start on row boundaries
 }
 
-void tst_BoardLayout::positionOverflow()
-{
+void tst_BoardLayout::position()
+{
+    const int largest = std::numeric_limits<std::int32_t>::max();
     // With 0 as the first argument, value 2 and step 3 give 2 * 3 + 1 = 7.
     QCOMPARE(BoardPosition(0, 2, 3), 7);
+    // Element 5 shows the board five places further on.
+    QCOMPARE(BoardPosition(5, 2, 3), 12);
+    // The largest 32-bit integer is itself still a valid position.
+    QCOMPARE(BoardPosition(0, 1, largest - 1), largest);
+}
+
+// The first product alone is too large. In the other rows the product fits, and only what is added
+// to it passes the limit, by exactly one.
+void tst_BoardLayout::positionOverflow_data()
+{
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("step");
+    QTest::newRow("product too large") << 5 << 32767 << largest;
+    QTest::newRow("first element one past the limit") << 0 << 1 << largest;
+    QTest::newRow("second element one past the limit") << 1 << 1 << largest - 1;
+}
+
+void tst_BoardLayout::positionOverflow()
+{
+    QFETCH(int, element);
+    QFETCH(int, value);
+    QFETCH(int, step);
     try {
-        // 32767 times the largest 32-bit integer cannot fit in 32 bits. BoardPosition must throw a
-        // ZanvoError numbered Overflow rather than return a wrapped value.
-        BoardPosition(5, 32767, std::numeric_limits<std::int32_t>::max());
+        // BoardPosition must throw a ZanvoError numbered Overflow rather than return a wrapped
+        // value.
+        BoardPosition(element, value, step);
         QFAIL("no overflow");
     } catch (const ZanvoError& e) {
         QCOMPARE(e.Number(), ErrorNumber::Overflow);
